The chart's SVG writer spells out the same markup in several places. The circles, the rectangles with pixel geometry, the opening tag of a series' group, and a line's stroke with its dash pattern are each assembled by hand more than once. So is the conversion of a value to its height in a plot. A change to one copy can leave another behind, for example a legend sample that no longer matches its line. Each of these should be written in one place, and the SVG must stay byte for byte the same for every chart.

The class builds its document by appending to out_, and text and line already hide the tag syntax for their elements. Circles, rectangles, series groups and line strokes have no such home, so each place that needs one concatenates raw string fragments with coordinate calls. The result works, but the same fragments come back with small variations, and it takes careful reading to see which variations are meant.

The most repeated expression is place(*plot.axis, v, plot.bottom, plot.top). It stands in frame for the ticks, in points_of, twice in draw and once in draw_band. The order of the last two arguments matters, because the bottom comes first so that larger values sit higher. Swapping them in one copy would flip one kind of drawing while the others stayed correct. All three things it needs belong to Plot, so a member function py on Plot, named to match px, is the natural place for it.

Plot is initialised as an aggregate in draw_panel, with the axis, the top and the bottom in braces. A non-virtual member function does not stop a struct from being an aggregate, so the definitions of upper and lower stay valid as they are. This is also why I do not give Plot a constructor or make it a class with private members: neither would bring anything here.

The stroke is the duplication most likely to cause a visible fault. polyline writes the colour, the width and an optional stroke-dasharray, and the legend writes the same three attributes for its sample. If somebody changed the dashes in polyline alone, the legend would show a style that the plots do not use. A function named stroke, which takes the series and a width, serves both callers. The width stays a parameter because polyline picks 1.5 for an O2 series and 2 otherwise, while the legend always uses 2.

As an example, take an O2 series with the colour #0072b2 and the dash 6 4. In polyline the present lines give stroke="#0072b2" stroke-width="1.5" stroke-dasharray="6 4", followed by the stroke-linejoin attribute. The new function returns the same text up to the dash pattern, and polyline adds the linejoin and the points after it. In the legend the same series gives stroke-width="2" both before and after the change. With an empty dash, both versions leave out the dasharray attribute entirely.

polyline also takes a y vector beside the series, yet its two calls pass series.y and band.y, which are the y of the very series given as the first argument. The parameter suggests a freedom that nobody uses, so I drop it. segments is in the same position: it gets series.x and that same y from polyline, and band.x and band.y from draw_band. It can take the series and read both vectors itself.

points_of is different, and I keep its separate vectors. draw_band calls it with band.high, while the runs are still split by band.y, so the vector it draws is not always the one that decides the runs. Folding it into a series argument would need a selector for the column, which is worse than passing the vector.

The splitting itself must not change. For y = {1, nan, 2, 3} the present loop calls the callback with (0, 1) and then (2, 4), and the new loop does the same. The outer bound is still the size of x, and only the finiteness of y ends a run. I hold that size and a reference to y in locals, so the loop conditions read almost as before. An empty series still produces no call at all.

A polygon's return path along band.low writes the same "x,y" pair that points_of writes for the forward path. A small vertex function gives both the pair. The separators stay with the callers, because points_of puts no space before its first point, while the return path always puts one before each of its points.

For rectangles I considered a function that writes the whole element, as line does. The alert frame stands in the way, because its class attribute comes before x, whereas the plot's frame and the legend's sample begin with x. Passing class as a trailing style would reorder the attributes of the alert frame, and a test or a script that searches for the start of that tag would stop matching. So box returns only the four geometry attributes with a leading space, and each caller keeps its own opening and its own style. XML does not care about attribute order, but the output is meant to stay identical.

Circles have no such complication: both write cx, cy and r first and the style afterwards. The dots of a sparse line use a radius of 2.5 with a fill, and the hollow mark uses 4 with a stroke. The radii, and the 26 by 12 size of the legend's box, now pass through coordinate instead of being literal text. coordinate probably writes to a tenth and drops a zero fraction, so these should come out as 2.5, 4, 26 and 12 exactly as today, and comparing the output will confirm it.

The opening tag of a series' group differs only in its class, serie or banda, so open_series takes that and the series. The count in data-puntos stays the number of finite values. In draw, the loop over a point series calls mark for every index without testing that y is finite, while the dots of a line do test it. I leave that difference alone, because changing what is drawn does not belong in a change that promises the same output.

Nothing changes for callers. The log command passes the result of chart_svg to commit_output, and the chart fuzzer takes it as a string, so both depend only on the returned text. The helpers are private members of the class or of its nested struct, and they need only standard library types that the class already uses. The styles passed as string_view come from temporaries that live until the end of the full call, as the legend's line style already does.

A test should compare the whole SVG before and after for a few charts. One should have a sparse dashed O2 line with a NaN in the middle, which covers the dots, the stroke and the split runs. Another should have a dense panel with an alert, which covers the polygon, the banda group, the class-first rectangle and the legend's band sample. A third should include both kinds of mark, so that the hollow circle is compared and the triangle is seen to be unaffected. Byte equality is the right check, since a looser one would miss a lost space between attributes or a changed order.

@@ -205,7 +205,25 @@
         const log::ChartAxis* axis;
         double top;
         double bottom;
+
+        // A value's height in the plot: the axis's low is at the bottom, its high at the top.
+        [[nodiscard]] double py(double v) const { return place(*axis, v, bottom, top); }
     };
+
+    // style goes into the tag as it is, like line's.
+    void circle(double x, double y, double r, std::string_view style)
+    {
+        out_ += R"(<circle cx=")" + coordinate(x) + R"(" cy=")" + coordinate(y) + R"(" r=")" +
+            coordinate(r) + R"(" )" + std::string(style) + "/>\n";
+    }
+
+    // A rect's place and size as attributes, with a space before them: they follow the tag's name,
+    // or its class when it has one.
+    static std::string box(double x, double y, double w, double h)
+    {
+        return R"( x=")" + coordinate(x) + R"(" y=")" + coordinate(y) + R"(" width=")" +
+            coordinate(w) + R"(" height=")" + coordinate(h) + "\"";
+    }
 
     // Draws horizontal grid lines at the plot's own ticks and vertical ones at the shared x ticks.
     // Tick marks and dates are drawn only when x_ticks is set, which draw_panel does for the lower
@@ -214,7 +232,7 @@
     {
         out_ += "<g class=\"ejes\" fill=\"#333333\">\n";
         for (const log::ChartTick& tick : plot.axis->ticks) {
-            const double y = place(*plot.axis, tick.at, plot.bottom, plot.top);
+            const double y = plot.py(tick.at);
             line(left, y, width - right, y, R"(stroke="#e6e6e6")");
             text(left - 6, y + 4, tick.text, "end", R"(class="tick-y")");
         }
@@ -226,9 +244,8 @@
                 text(x, plot.bottom + 17, tick.text, "middle", R"(class="tick-x")");
             }
         }
-        out_ += R"(<rect x=")" + coordinate(left) + R"(" y=")" + coordinate(plot.top) +
-            R"(" width=")" + coordinate(width - left - right) + R"(" height=")" +
-            coordinate(plot.bottom - plot.top) + "\" fill=\"none\" stroke=\"#999999\"/>\n";
+        out_ += "<rect" + box(left, plot.top, width - left - right, plot.bottom - plot.top) +
+            " fill=\"none\" stroke=\"#999999\"/>\n";
         const std::string middle = coordinate((plot.top + plot.bottom) / 2);
         // Rotating by -90° about (16, middle) makes the axis's name read upward, centred on its
         // plot.
@@ -295,10 +312,10 @@
         // The alert frame sits 3 pixels outside both plots, so it encloses them without hiding
         // their own frames.
         if (!panel.alerts.empty())
-            out_ += R"(<rect class="alerta" x=")" + coordinate(left - 3) + R"(" y=")" +
-                coordinate(upper.top - 3) + R"(" width=")" + coordinate(width - left - right + 6) +
-                R"(" height=")" + coordinate(lower.bottom - upper.top + 6) +
-                R"(" fill="none" stroke-width="2" stroke=")" + std::string(alert_color) + "\"/>\n";
+            out_ += R"(<rect class="alerta")" +
+                box(left - 3, upper.top - 3, width - left - right + 6,
+                    lower.bottom - upper.top + 6) +
+                R"( fill="none" stroke-width="2" stroke=")" + std::string(alert_color) + "\"/>\n";
         // Frames and grid come before the series, so the data paints over the grid lines.
         frame(upper, false);
         frame(lower, true);
@@ -308,17 +325,19 @@
 
     // The coordinates of a run of values, split where a value is no number.
     template <typename Each>
-    void segments(const std::vector<double>& x, const std::vector<double>& y, Each each) const
+    void segments(const ChartSeries& series, Each each) const
     {
         // Calls each with every maximal run [i, j) of finite y. For y = {1, nan, 2, 3} it calls
         // (0, 1) and (2, 4), and with no finite value it never calls. Only y's finiteness decides
         // the runs.
+        const std::vector<double>& y = series.y;
+        const std::size_t size = series.x.size();
         std::size_t i = 0;
-        while (i < x.size()) {
-            while (i < x.size() && !std::isfinite(y[i]))
+        while (i < size) {
+            while (i < size && !std::isfinite(y[i]))
                 ++i;
             std::size_t j = i;
-            while (j < x.size() && std::isfinite(y[j]))
+            while (j < size && std::isfinite(y[j]))
                 ++j;
             if (j > i)
                 each(i, j);
@@ -326,27 +345,41 @@
         }
     }
 
+    // One point of a polyline or polygon, as "x,y".
+    [[nodiscard]] std::string vertex(double x, double y, const Plot& plot) const
+    {
+        return coordinate(px(x)) + "," + coordinate(plot.py(y));
+    }
+
     // Writes the run's points as "x,y x,y …", the form polyline and polygon take.
     [[nodiscard]] std::string points_of(const std::vector<double>& x, const std::vector<double>& y,
                                         const Plot& plot, std::size_t from, std::size_t to) const
     {
         std::string points;
         for (std::size_t i = from; i < to; ++i)
-            points += (i > from ? " " : "") + coordinate(px(x[i])) + "," +
-                coordinate(place(*plot.axis, y[i], plot.bottom, plot.top));
+            points += (i > from ? " " : "") + vertex(x[i], y[i], plot);
         return points;
     }
 
-    void polyline(const ChartSeries& series, const std::vector<double>& y, const Plot& plot)
+    // The stroke of a series' line, dashed when the series has a pattern. The plots and the
+    // legend's samples share it, so the two match.
+    static std::string stroke(const ChartSeries& series, std::string_view thickness)
+    {
+        std::string style = R"(stroke=")" + series.color + R"(" stroke-width=")" +
+            std::string(thickness) + "\"";
+        if (!series.dash.empty())
+            style += R"( stroke-dasharray=")" + series.dash + "\"";
+        return style;
+    }
+
+    void polyline(const ChartSeries& series, const Plot& plot)
     {
         // Each run is its own polyline, so missing values leave a gap instead of a line across
         // them. O2 lines are drawn thinner, at 1.5.
-        segments(series.x, y, [&](std::size_t from, std::size_t to) {
-            out_ += R"(<polyline fill="none" stroke=")" + series.color + R"(" stroke-width=")" +
-                (series.measure == log::Measure::o2 ? "1.5" : "2") + R"(")" +
-                (series.dash.empty() ? "" : R"( stroke-dasharray=")" + series.dash + R"(")") +
-                R"( stroke-linejoin="round" points=")" + points_of(series.x, y, plot, from, to) +
-                "\"/>\n";
+        const std::string style = stroke(series, series.measure == log::Measure::o2 ? "1.5" : "2");
+        segments(series, [&](std::size_t from, std::size_t to) {
+            out_ += R"(<polyline fill="none" )" + style + R"( stroke-linejoin="round" points=")" +
+                points_of(series.x, series.y, plot, from, to) + "\"/>\n";
         });
     }
 
@@ -356,24 +389,28 @@
             std::count_if(y.begin(), y.end(), [](double v) { return std::isfinite(v); }));
     }
 
+    // Opens the group of a series or a band, kind being its class. data-puntos counts only finite
+    // values.
+    void open_series(std::string_view kind, const ChartSeries& series)
+    {
+        out_ += R"(<g class=")" + std::string(kind) + R"(" data-serie=")" + escaped(series.name) +
+            R"(" data-puntos=")" + std::to_string(finite_count(series.y)) + "\">\n";
+    }
+
     void draw(const ChartSeries& series, const Plot& plot)
     {
-        // data-puntos counts only finite values, the ones actually drawn.
-        out_ += R"(<g class="serie" data-serie=")" + escaped(series.name) + R"(" data-puntos=")" +
-            std::to_string(finite_count(series.y)) + "\">\n";
+        open_series("serie", series);
         if (series.points) {
             for (std::size_t i = 0; i < series.x.size(); ++i)
-                mark(series, px(series.x[i]),
-                     place(*plot.axis, series.y[i], plot.bottom, plot.top));
+                mark(series, px(series.x[i]), plot.py(series.y[i]));
         } else {
-            polyline(series, series.y, plot);
+            polyline(series, plot);
             // A few points are shown one by one: a single one draws no line.
             if (finite_count(series.y) <= sparse_points) {
                 for (std::size_t i = 0; i < series.x.size(); ++i) {
                     if (std::isfinite(series.y[i]))
-                        out_ += R"(<circle cx=")" + coordinate(px(series.x[i])) + R"(" cy=")" +
-                            coordinate(place(*plot.axis, series.y[i], plot.bottom, plot.top)) +
-                            R"(" r="2.5" fill=")" + series.color + "\"/>\n";
+                        circle(px(series.x[i]), plot.py(series.y[i]), 2.5,
+                               R"(fill=")" + series.color + "\"");
                 }
             }
         }
@@ -384,18 +421,16 @@
     // left, closing one polygon per run; the runs are split where the mean (y) is no number.
     void draw_band(const ChartSeries& band, const Plot& plot)
     {
-        out_ += R"(<g class="banda" data-serie=")" + escaped(band.name) + R"(" data-puntos=")" +
-            std::to_string(finite_count(band.y)) + "\">\n";
-        segments(band.x, band.y, [&](std::size_t from, std::size_t to) {
+        open_series("banda", band);
+        segments(band, [&](std::size_t from, std::size_t to) {
             std::string points = points_of(band.x, band.high, plot, from, to);
             // `i-- > from` visits to-1 down to from, and nothing when to equals from.
             for (std::size_t i = to; i-- > from;)
-                points += " " + coordinate(px(band.x[i])) + "," +
-                    coordinate(place(*plot.axis, band.low[i], plot.bottom, plot.top));
+                points += " " + vertex(band.x[i], band.low[i], plot);
             out_ += R"(<polygon fill=")" + band.color + R"(" fill-opacity="0.18" points=")" +
                 points + "\"/>\n";
         });
-        polyline(band, band.y, plot);
+        polyline(band, plot);
         out_ += "</g>\n";
     }
 
@@ -407,8 +442,7 @@
             out_ += R"(<path d="M)" + coordinate(x) + " " + coordinate(y - 6) +
                 R"(l5 9h-10z" fill=")" + series.color + "\"/>\n";
         else
-            out_ += R"(<circle cx=")" + coordinate(x) + R"(" cy=")" + coordinate(y) +
-                R"(" r="4" fill="none" stroke-width="2" stroke=")" + series.color + "\"/>\n";
+            circle(x, y, 4, R"(fill="none" stroke-width="2" stroke=")" + series.color + "\"");
     }
 
     // The legend's items: each series' style, then the band's when a panel has bands.
@@ -471,17 +505,13 @@
                 // The band's sample is a translucent grey box with a grey line through it,
                 // standing for the mean inside its range.
                 if (item.series == nullptr) {
-                    out_ += R"(<rect x=")" + coordinate(x) + R"(" y=")" + coordinate(y - 10) +
-                        R"(" width="26" height="12" fill="#777777" fill-opacity="0.25"/>)" + "\n";
+                    out_ += "<rect" + box(x, y - 10, 26, 12) +
+                        R"( fill="#777777" fill-opacity="0.25"/>)" + "\n";
                     line(x, y - 4, x + 26, y - 4, R"(stroke="#777777" stroke-width="2")");
                 } else if (item.series->points) {
                     mark(*item.series, x + 12, y - 4);
                 } else {
-                    line(x, y - 4, x + 26, y - 4,
-                         R"(stroke=")" + item.series->color + R"(" stroke-width="2")" +
-                             (item.series->dash.empty()
-                                  ? ""
-                                  : R"( stroke-dasharray=")" + item.series->dash + R"(")"));
+                    line(x, y - 4, x + 26, y - 4, stroke(*item.series, "2"));
                 }
                 // The label starts 32 pixels right of its sample, which is 26 wide.
                 text(x + 32, y, item.label, "start");
